In the recent projects test, the rule that turns a row's short name into a project file path is spelled out separately for adding, removing and expecting. The slot also builds the expected list by hand before it can compare. State the naming rule once and let the slot read as add, remove, compare, so the three uses cannot drift apart. What is checked must stay the same.

The recentProjects slot takes three lists of short names and turns each name into a path with path(name + ".3dp"). That expression stands in the add loop, in the remove loop and inside QDir::cleanPath where the expected list is built. All three must agree: if only the remove loop used another extension, for instance, removeRecentProject would be asked about a file that was never added. The slot also spends a comment, a local QStringList and a third loop on the expected value, which separates the calls under test from the QCOMPARE that judges them.

I want two small private helpers next to path(). projectPath(name) returns the path with the .3dp extension and does no cleaning. cleanedProjectPaths(names) runs each name through projectPath and QDir::cleanPath and keeps the order. The slot then has its two loops and one QCOMPARE against cleanedProjectPaths(listed). I considered a single helper that returns a list of uncleaned paths for all three uses, but the expected list would still need its own cleaning loop in the slot. Putting the cleaning into path() or projectPath() would be worse, because the test has to hand RememberedPlaces uncleaned names in order to show that it cleans them itself.

Take a temporary folder of /tmp/t and the added name x/../b. Today the add loop passes /tmp/t/x/../b.3dp to addRecentProject, and projectPath gives the same string, with the .. part intact. For listed names b and a, the present loop builds /tmp/t/b.3dp followed by /tmp/t/a.3dp, and cleanedProjectPaths returns those two paths in that order. If the removed list is empty, its loop still does nothing, and an empty listed list would still give an empty expected list.

Both helpers belong above the private slots: line. Qt Test runs private slots as test functions, so they should be ordinary private members. They can be const, since path() is const and they only read m_dir through it. The comment on path() says that the expected list applies QDir::cleanPath; it should now point to the helper that does so, and the explanation of why the expected names are cleaned moves there too. No new include is needed, because QDir is already in use and QStringList comes with RememberedPlaces.h.

The comparison still goes through a fresh RememberedPlaces rather than the object that made the changes. That matters because the class reads or writes its file on every call, and the test relies on a second object seeing what the first one stored. No further case is needed, since the inputs and the expected values are unchanged. The one visible difference is in a failure message, where QCOMPARE would probably print cleanedProjectPaths(listed) as the expected expression instead of the name of a local variable.

@@ -24,8 +24,20 @@
 
     QTemporaryDir m_dir;
     // Joins a name to the temporary folder without cleaning it, so a name such as x/../b keeps its
-    // .. part; this is why the expected list applies QDir::cleanPath.
+    // .. part; this is why cleanedProjectPaths() applies QDir::cleanPath.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The project file a row means by a short name, not cleaned either.
+    QString projectPath(const QString& name) const { return path(name + ".3dp"); }
+    // The list of recent projects is expected to hold cleaned paths, so the expected names are
+    // built the same way, in the order given.
+    QStringList cleanedProjectPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(QDir::cleanPath(projectPath(name)));
+        }
+        return paths;
+    }
 
 private slots:
     // Runs before every row of every slot, so each row starts with an empty recent list and no
@@ -65,19 +77,13 @@
         QFETCH(QStringList, listed);
         RememberedPlaces places;
         for (const QString& name : added) {
-            places.addRecentProject(path(name + ".3dp"));
+            places.addRecentProject(projectPath(name));
         }
         for (const QString& name : removed) {
-            places.removeRecentProject(path(name + ".3dp"));
-        }
-        // The list is expected to hold cleaned paths, so the expected names are built the same
-        // way.
-        QStringList expected;
-        for (const QString& name : listed) {
-            expected.append(QDir::cleanPath(path(name + ".3dp")));
+            places.removeRecentProject(projectPath(name));
         }
         // Another copy of the editor reads the same list.
-        QCOMPARE(RememberedPlaces().recentProjects(), expected);
+        QCOMPARE(RememberedPlaces().recentProjects(), cleanedProjectPaths(listed));
     }
 
     void folders_data()
